WhyNotStartable finds no objection to a dynamically linked program whose loader, the file that its ELF headers name to start it, is missing or cannot be executed. execv then refuses the program with an error such as "No such file or directory", although the program itself is plainly there. A script whose interpreter is missing already gets a clear reason. A program should get the same for its loader: the reason should give the loader's path and say whether it is missing, is a folder or cannot run. Programs that name no loader, and the existing messages, should stay as they are.

WhyNotStartable exists so that a caller can give a reason in words before the running process is replaced. For a script it does this well: it takes the interpreter from the first line and checks that the interpreter exists, is no folder, is a regular file and may be executed. For an ELF file it compares class, byte order and machine with the running program, and then hands over to WhyNotWhole, whose answer is final.

WhyNotWhole walks the program header table and skips every entry whose type is not 1, so only the loaded segments are examined. A dynamically linked program also has an entry of type 3, which holds the path of its loader. The kernel has to open that file before the program can run. The present loop passes over the entry, so a missing loader goes unnoticed and the function returns an empty string.

What follows is misleading. When the loader is missing, execv fails with ENOENT, and its text is "No such file or directory". Somebody who reads that about a module looks for the module, finds it in place with the right permissions, and has nothing to go on. This is a plausible situation for a module that was built on another distribution, because the loader's path differs between C libraries.

Take a 64-bit module for this machine with complete loaded segments and a type 3 entry of 16 bytes that holds "/lib/ld-gone.so" and its zero byte. If that path does not exist, the present loop compares 3 with 1, continues, and the result is "". With the change, the entry is kept, its 16 bytes are read from the module, and the result is "its loader /lib/ld-gone.so is missing". A module that names an existing, executable loader gives "" both before and after.

The second example is a script that starts with "#!/no/such". Today the result is "its interpreter /no/such is missing", and it has to remain exactly that. The three questions asked about an interpreter are the right ones for a loader too, because execv must open either file and needs execute permission on it. I therefore move them into one helper, WhyNotRunner, which takes the role as a word. With "interpreter" it builds the present texts character for character, and with "loader" it builds the new ones.

The other obvious route is to try execv and explain its errno afterwards. That does not work well here, because ENOENT does not say whether the module or its loader is missing. Besides, command_line.cpp asks WhyNotStartable for a reason separately from calling ExecModule, so the answer belongs in the check. Running an outside tool to inspect the module would be much heavier than reading a few bytes at an offset from a table that is already in memory.

The loader's entry has to get from the loop to the new check somehow. I could check the loader inside the loop, but then a program that is cut short and also has no loader would give one reason or the other depending on the order of its headers. I prefer that WhyNotWhole fills a vector of Segment values and still reports only what concerns the file itself. The new function WhyNoLoader runs afterwards, and only when WhyNotWhole has no objection. A truncated module thus keeps its "a program cut short" message with the same numbers.

The bounds test in the loop stays as it is for loaded segments: the offset must not exceed the file size, and the byte count must not exceed what is left after the offset. Other types are now recorded before they are skipped, but they are still not measured there. Memory is no concern, since the table that feeds the vector is capped at 1 MiB and each entry takes at least 32 bytes, so there are at most 32768 entries.

The path field needs some care, because its size and offset come from the file. Linux accepts a size from 2 to PATH_MAX bytes and requires the last byte to be zero; otherwise it refuses the program as having a bad format. I follow those rules and reuse "not a program this system can start" for both violations. Testing the size first also bounds the allocation in BytesAt. PATH_MAX needs limits.h, which becomes a new include.

If the type 3 entry points past the end of the file, BytesAt returns fewer bytes than asked for, and the answer is "a program cut short". The same happens for an offset so large that it turns negative as an off_t, because pread then fails and BytesAt gives an empty string. No separate arithmetic on offset and size is needed, so there is no sum that could wrap.

Two smaller cases are left. The kernel uses the path as a C string, so it ends at the first zero byte, and I cut it there before the check. If nothing remains, the message would have a hole where the path belongs, so that case gets its own text, "a program that names no loader", modelled on the one for scripts. If there are several type 3 entries, the kernel uses the first one, and WhyNoLoader returns after the first for the same reason.

A program without a type 3 entry, such as a static one, must not be blamed for lacking a loader. For it the loop in WhyNoLoader finds nothing and returns "". A relative loader path is resolved by stat against the current folder, which is also how the kernel resolves it. ExecModule runs the module without changing the folder, so the two agree as long as the caller asks from the folder in which it will execute.

I check the loader only as far as the interpreter of a script is checked: existence, type and permission. Reading the loader's own headers would cost more code for a much rarer fault, and it could object to a loader that is executable but not readable, which the kernel accepts. The comment in module_file.h opens with why this computer could not start the file, and that still describes the function. Its list of conditions does not mention the loader, though, so it deserves a sentence of its own later.

A test can build small ELF files from the running program's class, byte order and machine. It should pin down the full text for a loader that is missing, one that is a folder and one without execute permission. It should also cover a path field with no final zero byte, one of a single byte, and one that points past the end of the file. A file that is truncated and names a missing loader should still report the truncation, and a file with no type 3 entry should give "". The three interpreter messages should be compared as whole strings, since they now come from the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a file can be started as a program, and replaces the running process with one.
  * WhyNotStartable goes from the file's type and permission to its first bytes, which lead either
- * to a script's interpreter or to the ELF checks that end in WhyNotWhole. An empty string means
+ * to a script's interpreter or to the ELF checks: WhyNotWhole for the file itself, and then
+ * WhyNoLoader for the loader that a dynamically linked program names. An empty string means
  * that no objection was found; any other is the reason, worded for a message. ExecModule repeats
  * none of these checks, so a caller that wants a reason in words asks for it first.
  */
 #include "app/module_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The types of the ELF segments that matter here: one that is loaded into memory, and the one
+// that holds the path of the program's loader.
+constexpr std::uint64_t kLoadedSegment = 1;
+constexpr std::uint64_t kLoaderSegment = 3;
+
+// One entry of an ELF file's program headers: its type, and the part of the file it covers.
+struct Segment {
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+};
 
 // The first bytes of a file (fewer when it is shorter), read without waiting.
 std::string Head(const char* path, std::size_t bytes) {
@@ -47,6 +61,18 @@
   return part;
 }
 
+// Why the file that a script or a program names to run it cannot do so, or "". The role is the
+// word for that file in the message. A relative path counts from the current folder, as in execv.
+std::string WhyNotRunner(const std::string& role, const std::string& runner) {
+  const std::string subject = "its " + role + " " + runner;
+  struct stat st {};
+  if (::stat(runner.c_str(), &st) != 0)
+    return subject + (errno == ENOENT ? " is missing" : " cannot run");
+  if (S_ISDIR(st.st_mode)) return subject + " is a folder";
+  if (!S_ISREG(st.st_mode) || ::access(runner.c_str(), X_OK) != 0) return subject + " cannot run";
+  return "";
+}
+
 // An unsigned number of `size` bytes at `at` in the ELF file's byte order (1 little, 2 big).
 std::uint64_t ElfNumber(const std::string& bytes, std::size_t at, std::size_t size, char order) {
   std::uint64_t value = 0;
@@ -61,7 +87,9 @@
 
 // Why an ELF program for this machine is not whole, or "": the file must hold its program
 // headers and every segment they load (a program cut short by a copy ends in execv otherwise).
-std::string WhyNotWhole(const fs::path& path, const std::string& head) {
+// Adds the segments of every type to `segments`, which is complete only when the answer is "".
+std::string WhyNotWhole(const fs::path& path, const std::string& head,
+                        std::vector<Segment>& segments) {
   std::error_code ec;
   const std::uint64_t size = fs::file_size(path, ec);
   if (ec) return std::strerror(ec.value());
@@ -92,12 +120,36 @@
   if (table.size() != tableBytes) return cutShort(tableAt + tableBytes);
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::size_t at = static_cast<std::size_t>(i * entryBytes);
-    if (ElfNumber(table, at, 4, order) != 1) continue;  // only the loaded segments
-    const std::uint64_t offset = ElfNumber(table, at + (wide ? 8 : 4), wide ? 8 : 4, order);
+    Segment segment;
+    segment.type = ElfNumber(table, at, 4, order);
+    segment.offset = ElfNumber(table, at + (wide ? 8 : 4), wide ? 8 : 4, order);
     // This is the segment's size in the file, not in memory, so zero-filled data that takes no
     // room in the file is not counted as missing.
-    const std::uint64_t bytes = ElfNumber(table, at + (wide ? 32 : 16), wide ? 8 : 4, order);
-    if (offset > size || bytes > size - offset) return cutShort(offset + bytes);
+    segment.bytes = ElfNumber(table, at + (wide ? 32 : 16), wide ? 8 : 4, order);
+    segments.push_back(segment);
+    if (segment.type != kLoadedSegment) continue;  // only the loaded segments are measured
+    if (segment.offset > size || segment.bytes > size - segment.offset)
+      return cutShort(segment.offset + segment.bytes);
+  }
+  return "";
+}
+
+// Why the loader named by an ELF program with these segments cannot start it, or "", which is
+// also the answer for a static program, as that names none.
+std::string WhyNoLoader(const fs::path& path, const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments) {
+    if (segment.type != kLoaderSegment) continue;
+    // The kernel refuses a path field outside these sizes, or one that does not end in a zero.
+    if (segment.bytes < 2 || segment.bytes > PATH_MAX) return "not a program this system can start";
+    const std::string field =
+        BytesAt(path.c_str(), segment.offset, static_cast<std::size_t>(segment.bytes));
+    if (field.size() != segment.bytes) return "a program cut short";
+    if (field.back() != '\0') return "not a program this system can start";
+    // The path ends at the first zero byte, wherever the field ends.
+    const std::string loader = field.c_str();
+    if (loader.empty()) return "a program that names no loader";
+    // Further segments of this type are ignored, as the kernel takes the first.
+    return WhyNotRunner("loader", loader);
   }
   return "";
 }
@@ -122,13 +174,7 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return "a script that names no interpreter";
     const std::string interpreter = line.substr(start, line.find_first_of(" \t\r", start) - start);
-    struct stat st {};
-    if (::stat(interpreter.c_str(), &st) != 0)
-      return "its interpreter " + interpreter + (errno == ENOENT ? " is missing" : " cannot run");
-    if (S_ISDIR(st.st_mode)) return "its interpreter " + interpreter + " is a folder";
-    if (!S_ISREG(st.st_mode) || ::access(interpreter.c_str(), X_OK) != 0)
-      return "its interpreter " + interpreter + " cannot run";
-    return "";
+    return WhyNotRunner("interpreter", interpreter);
   }
   if (head.rfind("\x7f"
                  "ELF",
@@ -141,7 +187,11 @@
   if (head.size() < 20 || (self.size() == 20 && (head.substr(4, 2) != self.substr(4, 2) ||
                                                  head.substr(18, 2) != self.substr(18, 2))))
     return "a program for another kind of machine";
-  return WhyNotWhole(path, head);
+  std::vector<Segment> segments;
+  std::string reason = WhyNotWhole(path, head, segments);
+  // The program's own faults come first; its loader matters only once the file is whole.
+  if (reason.empty()) reason = WhyNoLoader(path, segments);
+  return reason;
 }
 
 void ExecModule(const std::string& name, const std::vector<std::string>& arguments) {
